The window tests for a lost device take it away once and let it open as soon as it is back. In practice a device can come back while its port is still in use, or drop out several times after a single Start, and nothing here would notice if the program stopped trying, showed a prompt, or split the recording. Please cover a port that refuses to open on return, both when the engineer waits and when they pause or turn automatic reconnecting off, and repeated losses with the whole line kept in one capture. Existing checks must stay as strict as they are.

The replug test drives one story. It starts the port, delivers a value, takes the device away, puts it back and, in the row where the engineer does nothing, waits up to 2000 ms for the port to open. It then delivers a second value and compares the capture with four frames. That is a sound check of the simplest return, but it is the only return that reaches the reopening branch.

The gap comes from how the fake port is used. `FakeSerialPort::open` succeeds whenever `openError` is empty, and the replug test leaves `openError` alone. So the first attempt made after `replug()` succeeds. A watcher that gave up after one refused open would pass the present checks just as well as one that keeps trying.

A failed attempt matters because `LinkSession::reopen` promises to fail without a message, since the watcher simply tries again. `ReconnectWatcher` in turn promises to stop on the first success or when the engineer pauses or quits. Both promises concern the time between the device's return and a successful open, and the current test passes through that time without pausing in it.

The second gap is repetition. The present test loses the device once per `Menu_Start`. Nothing shows that a loss after a successful reopening starts the watcher again, or that the recording still goes to the same capture after a second or third return. A loose adapter would produce exactly this sequence, so I want it pinned down.

I considered adding a "refused" column to the existing data table. I decided against it, because that test already branches on `reopens`, and its manual start rows would need an answer for what a refused start shows to the engineer. That is a different behaviour, with a message of its own according to `portError`. A separate test with only the rows that apply is easier to read.

The refusal test unplugs the device, sets `openError` and `openFailure` to a busy port, and replugs it. It then calls `poll()` three times. Each call must add at least one "open" entry to the fake's `calls` list, leave the port closed and leave the watcher running. I compare with "greater than" rather than an exact increment, because the test should prove that an attempt was made without fixing how many calls an attempt uses.

After the three refusals the engineer either does nothing, pauses from the menu, pauses on the monitor or turns `mnuReconnect` off. The test then clears `openError` and polls once more. With an empty `engineer` the port must be open and the status must contain "reconnected"; with "Menu_Pause", for instance, the port must stay closed and the status must not contain that word. In all four rows the watcher has finished and no prompt was raised, so the same final checks serve every row without a branch.

Calling `poll()` directly is deliberate. It is a public slot meant for tests, and it makes the order of refusals and release exact, whereas waiting for the half-second timer would add time to each row and leave the number of attempts open. The timer's own part is still covered, because the existing replug test keeps its timed wait.

For repeated losses I use the values 75, 90 and 75 in one loop. Box 17 is already known to show 75 and 90 for these frames, so I need no assumption about other values. Going back to 75 also means that every round changes the box, and a box that kept its old text would fail in the second or third round. Each round checks the value, the waiting status, the open port, the stopped watcher and the exact text "COM1 (fake): reconnected".

The capture comparison needs the bytes that went over the line. At present the replug test builds them by hand, repeating the frames it delivered earlier. With 75 the data byte is 64 + 75 = 139, and with 90 it is 154; today both sums appear once in a delivery and once in `expected`. I would rather have `deliverValue` send the two frames and return their bytes, so a test adds up what it sent. For the replug test this gives the same four frames in the same order, and for the repeated losses it gives six.

Inside `deliverValue` the two frames still go out in two separate `deliver` calls, as they do now. The fake emits one `received()` per call, and merging them would change the events the window sees for no benefit. The value is a variable there, so I convert it to `std::uint8_t` explicitly, which is why `<cstdint>` joins the includes.

Reading the capture also moves into helpers, because two tests now need it. Today the replug test opens the file, polls its size until it matches and then compares the contents. The helper `captured()` reads the file afresh on each call, so `QTRY_COMPARE` can poll the contents themselves. A file that cannot be opened yields empty bytes, which never equal the expected frames, and a file with missing, extra or wrong bytes fails too. The count of exactly one capture is still checked first, so nothing becomes looser.

There are limits I keep on purpose. The refusal test delivers no frames, because its subject is the watcher and the prompts, while the loss loop covers the recording. I also do not assert which status text stands during the refusals, since the contract I rely on says only that a failed reopening brings no message. The state of the health indicator while the device is away is a separate question and stays out of this work.

The shared cleanup probably suffices for the new cases. The row that turns the setting off changes a stored value, and the test class already has to put that back for its existing "turns the setting off" row. Every `load()` creates a new fake port, so a leftover `openFailure` cannot reach another test. Only the test file changes, and the opening comment should say that the device may return repeatedly or while still in use.

@@ -1,5 +1,6 @@
 // The connection's health in the status bar, the dimming of old values and the reopening of a
-// device that went away and came back, in the main window with a fake port.
+// device that went away and came back, also repeatedly or while still in use, in the main window
+// with a fake port.
 #include "FakeSerialPort.h"
 #include "FrameBytes.h"
 #include "ScriptedPrompts.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace kz;
@@ -70,6 +72,30 @@
     {
         return child<QLineEdit>(QStringLiteral("txtOutdoorDisp_%1").arg(index))->text();
     }
+    // The value frame followed by frame 0 makes box 17 read the value. Returns the bytes sent, to
+    // compare with a capture.
+    QByteArray deliverValue(int value)
+    {
+        const auto dataByte = static_cast<std::uint8_t>(64 + value);
+        const QByteArray valueFrame = test::frameBytes(1, {{36, dataByte}});
+        const QByteArray frameZero = test::frameBytes(0);
+        port->deliver(valueFrame);
+        port->deliver(frameZero);
+        return valueFrame + frameZero;
+    }
+    QStringList captures() const
+    {
+        return QDir(home.filePath(QStringLiteral("Recordings")))
+            .entryList({QStringLiteral("*.kzcap")}, QDir::Files, QDir::Name);
+    }
+    // What the first capture holds on disk now; empty when it cannot be read.
+    QByteArray captured() const
+    {
+        QFile capture(home.filePath(QStringLiteral("Recordings/") + captures().value(0)));
+        return capture.open(QIODevice::ReadOnly) ? capture.readAll() : QByteArray();
+    }
+    // How often the port was asked to open.
+    qsizetype openCalls() const { return port->calls.count(QStringLiteral("open")); }
 
 private slots:
     void initTestCase()
@@ -106,9 +132,8 @@
         load();
         QVERIFY(action("mnuReconnect")->isChecked());
         action("Menu_Start")->trigger();
-        // The value frame followed by frame 0 makes box 17 read 75.
-        port->deliver(test::frameBytes(1, {{36, 64 + 75}}));
-        port->deliver(test::frameBytes(0));
+        // Everything sent over the line, for the comparison with the capture.
+        QByteArray line = deliverValue(75);
         QCOMPARE(box(17), QStringLiteral("75"));
 
         // Unplugging starts the watcher, and the status asks to wait; a poll while the device is
@@ -131,22 +156,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 2000);
             QCOMPARE(statusText(), QStringLiteral("COM1 (fake): reconnected"));
             QVERIFY(!window->reconnectWatcher().isWatching());
-            port->deliver(test::frameBytes(1, {{36, 64 + 90}}));
-            port->deliver(test::frameBytes(0));
+            line += deliverValue(90);
             QCOMPARE(box(17), QStringLiteral("90"));
-            // One capture holds the line before and after the device was away.
-            const QStringList captures =
-                QDir(home.filePath(QStringLiteral("Recordings")))
-                    .entryList({QStringLiteral("*.kzcap")}, QDir::Files, QDir::Name);
-            QCOMPARE(captures.size(), 1);
-            QFile capture(home.filePath(QStringLiteral("Recordings/") + captures.front()));
-            QVERIFY(capture.open(QIODevice::ReadOnly));
-            const QByteArray expected = test::frameBytes(1, {{36, 64 + 75}}) + test::frameBytes(0) +
-                                        test::frameBytes(1, {{36, 64 + 90}}) + test::frameBytes(0);
-            // The size is polled until all four frames are in the file before the bytes are
-            // compared.
-            QTRY_COMPARE(capture.size(), qint64(expected.size()));
-            QCOMPARE(capture.readAll(), expected);
+            // One capture holds the line before and after the device was away; it is polled until
+            // all four frames are in the file.
+            QCOMPARE(captures().size(), 1);
+            QTRY_COMPARE(captured(), line);
         } else {
             // Any of these controls stops the watcher, so a further poll leaves the port as the
             // control left it, and no reconnect message appears.
@@ -159,6 +174,67 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    void refusedOnReturn_data()
+    {
+        // The control used while the returned device refuses to open, empty for none.
+        QTest::addColumn<QString>("engineer");
+        QTest::newRow("leaves it be") << QString();
+        QTest::newRow("pauses") << QStringLiteral("Menu_Pause");
+        QTest::newRow("pauses on the monitor") << QStringLiteral("Pause_Cmd");
+        QTest::newRow("turns the setting off") << QStringLiteral("mnuReconnect");
+    }
+    // A device that is back but still in use is tried again, with no prompt, until it opens or
+    // the engineer stops the watcher.
+    void refusedOnReturn()
+    {
+        QFETCH(QString, engineer);
+        load();
+        action("Menu_Start")->trigger();
+        port->unplug();
+        port->openError = QStringLiteral("Device or resource busy");
+        port->openFailure = SerialPort::OpenFailure::busy;
+        port->replug();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const qsizetype before = openCalls();
+            window->reconnectWatcher().poll();
+            QVERIFY(openCalls() > before);
+            QVERIFY(!port->isOpen());
+            QVERIFY(window->reconnectWatcher().isWatching());
+        }
+        if (!engineer.isEmpty())
+            use(engineer);
+        // The port is free now; only a watcher that was left alone opens it.
+        port->openError.clear();
+        window->reconnectWatcher().poll();
+        QCOMPARE(port->isOpen(), engineer.isEmpty());
+        QCOMPARE(statusText().contains(QStringLiteral("reconnected")), engineer.isEmpty());
+        QVERIFY(!window->reconnectWatcher().isWatching());
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Each loss starts the watcher anew, and one capture holds the line across all of them.
+    void lostRepeatedly()
+    {
+        load();
+        action("Menu_Start")->trigger();
+        QByteArray line;
+        for (const int value : {75, 90, 75}) {
+            line += deliverValue(value);
+            QCOMPARE(box(17), QString::number(value));
+            port->unplug();
+            QVERIFY(window->reconnectWatcher().isWatching());
+            QVERIFY(statusText().contains(QStringLiteral("Waiting for it to come back")));
+            port->replug();
+            window->reconnectWatcher().poll();
+            QVERIFY(port->isOpen());
+            QVERIFY(!window->reconnectWatcher().isWatching());
+            QCOMPARE(statusText(), QStringLiteral("COM1 (fake): reconnected"));
+        }
+        QCOMPARE(captures().size(), 1);
+        QTRY_COMPARE(captured(), line);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     // The setting outlives the window, and a window with it off leaves a lost device alone.
     void settingIsRemembered()
     {
